The material rule tests read a model's materials by chaining through `findNode` and `getModel` unchecked, so a node that fails to load crashes the test program instead of failing one test. They also look at a few slots, and don't tell a part's own material from the shared one it falls back to. And they have no case where a scene file's material keys meet a model whose parts the bundle's material file has already dressed.

Make a missing node or model an ordinary failure, check the shared slot and every part of the models examined, and cover those keys, for stitched nodes too.

The material tests ask their questions with expressions such as `techniqueOf(scene->findNode("parts")->getModel()->getMaterial(0))`. `findNode` returns null when no node matches, and `getModel` returns null for a node without a model. Nothing stands between those results and the next arrow. If a loader regression loses a node, the expectation dereferences null and probably takes the whole test program down, so the tests after it say nothing either.

The second weakness is what the checks look at. With the material file in place, the model `parts` is asked for slots 0, 1 and -1, but `whole` only for -1 and `unknown` only for 0. Before the file is written, only slot 0 of `parts` is read, although the message there claims that models have no materials at all. A wrong material in a slot that nobody asks about passes unnoticed.

The third weakness is subtler. `Model::getMaterial` with a part index returns the part's own material, or the shared one when the part has none. In the scene file test, `unknown` is dressed through `materialAll`, and the checks expect "red" for both -1 and 1. A loader that put red in the shared slot and also in part 1 would pass just as well. `hasMaterial` is the call that separates the two cases, and these checks don't use it.

I want one question that returns the complete answer for a model, so the fixture gets `dressOf`. It takes a node id and returns text: the shared material's technique id and a colon, then one word for each mesh part. A part with its own material shows that technique id plainly. A part without one shows what `getMaterial` gives it, in brackets. A missing node gives "no node" and a missing model gives "no model", so both become ordinary mismatches with a readable message.

Take `unknown` in the scene file test. Today the two expectations compare "red" with "red" twice, for slots -1 and 1. With `dressOf`, the expected text is "red: (red) (red)". If the loader gave part 1 its own red material, the text would be "red: (red) red" and the test would fail, whereas the present pair of checks would still pass.

Take `parts` in the same test, where the key `material[1]` names green and there is no material file beside the bundle. The present checks read "none" for part 0 and "green" for part 1. The new text is "none: (none) green", which holds both facts and adds that the shared slot is empty and that green belongs to part 1 itself. So I lose no check by replacing these lines.

I considered guarding each lookup with `ASSERT_NE`, as the test that counts file reads already does for its node and model. That cures the crash, but it costs two lines for each model and does nothing for the unread slots. A struct of slots would also work, but it would need its own printing and comparison for a failure to be readable. A string compares and prints with what the test framework already has.

The mesh without parts needs no special handling. The loop over `getMeshPartCount` doesn't run, so `whole` reads "blue:" with nothing after the colon. That form also states that the mesh has no parts. The same applies to the inline material, which becomes "inline:", and to the many-model test, where each sampled node is expected to read as its material name followed by a colon.

The missing cases concern scene file keys on a model that the bundle's material file has already dressed. The present scene file test deliberately has no such file, so its keys land on bare models. The many-model test does put keys over the bundle's materials, but its expectations only read slot -1. The behaviour per part, where a key should change one slot and leave the others alone, is therefore unchecked.

I cover this with a table in which each row is one scene file entry and the text expected for its node. With `res/cars.material` in place, `parts` starts as "none: red blue". The key `material[1]` naming green should give "none: red green", and the key `material` naming green should give "green: red blue", because `Model::setMaterial` with index -1 sets the shared slot only. The second result is easy to get wrong by assuming that a whole-model key repaints everything.

Two further rows use the models where the bundle's names behave differently. On `whole`, the key replaces the material the bundle left there, giving "green:". On `unknown`, whose name the file lacks, `material[0]` should give "none: green (none)". That shows that a part key fills an empty slot without touching its neighbour or the shared slot.

The last two rows stitch `parts` into a scene file by url instead of loading the bundle as the main scene. Without a material key the stitched node should read "none: red blue", as it does in the bundle's own scene. With `material[0]` naming green it should read "none: green blue". I keep one material key in each entry, because how several material keys on one node combine is a separate question that I would want to check in the loader first.

The table loads a scene for each row, so the previous one has to be released. The bundle test and the read-counting loop already do that by hand in two slightly different ways, and the table would make a third. I put it in a fixture function, `loadScene`, which releases the held scene, loads the new one into the same member and returns whether it succeeded. The order stays release first and load second. This matters for the read-counting test, which expects one more warning after each load. A failed load leaves the member null, so `TearDown` has nothing to release.

What the table should pin down is the slot each key touches, not the log. I make no claim about warnings or errors in it, because the shared material text is written to provoke a warning and I would have to check whether a name the file lacks is reported as well. The log is still captured, and it is appended when a load fails. Each row also traces its scene file text, so a failing row shows exactly what was loaded. The existing assertions on silent loading and on the number of reads stay where they are, ahead of the calls to `dressOf`, so nothing the new function does can affect them.

@@ -237,6 +237,35 @@
             scene->release();
     }
 
+    // Loads url in place of the scene loaded before; false when it cannot be loaded.
+    bool loadScene(const char* url)
+    {
+        if (scene)
+            scene->release();
+        scene = Scene::load(url);
+        return scene != nullptr;
+    }
+
+    // What the model of the node of that id wears, by technique ids: the shared material and a colon,
+    // then the material of each mesh part, in brackets when the part has none of its own. So
+    // "none: red (none)" has no shared material and two parts, of which the first has its own.
+    std::string dressOf(const std::string& id) const
+    {
+        Node* node = scene->findNode(id.c_str());
+        if (!node)
+            return "no node";
+        Model* model = node->getModel();
+        if (!model)
+            return "no model";
+        std::string text = std::string(techniqueOf(model->getMaterial(-1))) + ":";
+        for (unsigned int i = 0; i < model->getMeshPartCount(); ++i)
+        {
+            const std::string part = techniqueOf(model->getMaterial(static_cast<int>(i)));
+            text += model->hasMaterial(i) ? " " + part : " (" + part + ")";
+        }
+        return text;
+    }
+
     gameplay::test::TempDir dir;
     Scene* scene = nullptr;
 };
@@ -246,23 +275,19 @@
 TEST_F(MaterialRulesTest, BundleModelsTakeTheirMaterialsFromTheMaterialFileBesideTheBundle)
 {
     LogCapture log;
-    scene = Scene::load("res/cars.gpb");
-    ASSERT_NE(scene, nullptr) << log.text();
+    ASSERT_TRUE(loadScene("res/cars.gpb")) << log.text();
     EXPECT_TRUE(log.messages().empty()) << "without a material file, models have none, silently: " << log.text();
-    EXPECT_STREQ(techniqueOf(scene->findNode("parts")->getModel()->getMaterial(0)), "none");
-    scene->release();
+    EXPECT_EQ(dressOf("parts"), "none: (none) (none)");
+    EXPECT_EQ(dressOf("whole"), "none:");
+    EXPECT_EQ(dressOf("unknown"), "none: (none) (none)");
 
     dir.write("res/cars.material", materialFile());
-    scene = Scene::load("res/cars.gpb");
-    ASSERT_NE(scene, nullptr) << log.text();
-    Model* parts = scene->findNode("parts")->getModel();
-    EXPECT_STREQ(techniqueOf(parts->getMaterial(0)), "red");
-    EXPECT_STREQ(techniqueOf(parts->getMaterial(1)), "blue");
-    EXPECT_STREQ(techniqueOf(parts->getMaterial(-1)), "none");
+    ASSERT_TRUE(loadScene("res/cars.gpb")) << log.text();
+    EXPECT_EQ(dressOf("parts"), "none: red blue");
     // Without parts, each name goes to the whole model: the last wins.
-    EXPECT_STREQ(techniqueOf(scene->findNode("whole")->getModel()->getMaterial(-1)), "blue");
+    EXPECT_EQ(dressOf("whole"), "blue:");
     // A name the file lacks leaves the part without a material.
-    EXPECT_STREQ(techniqueOf(scene->findNode("unknown")->getModel()->getMaterial(0)), "none");
+    EXPECT_EQ(dressOf("unknown"), "none: (none) (none)");
 }
 
 TEST_F(MaterialRulesTest, SceneFileMaterialKeysAndTheFileTheyShare)
@@ -292,14 +317,43 @@
     // Three urls into one file: it is read once.
     EXPECT_EQ(log.warnings().size(), 1u) << log.text();
 
-    Model* parts = scene->findNode("parts")->getModel();
-    EXPECT_STREQ(techniqueOf(parts->getMaterial(0)), "none") << "no material file beside the bundle";
-    EXPECT_STREQ(techniqueOf(parts->getMaterial(1)), "green");
-    EXPECT_STREQ(techniqueOf(scene->findNode("whole")->getModel()->getMaterial(-1)), "blue");
+    EXPECT_EQ(dressOf("parts"), "none: (none) green") << "no material file beside the bundle";
+    EXPECT_EQ(dressOf("whole"), "blue:");
     // Any other key beginning with "material" dresses the whole model.
-    Model* unknown = scene->findNode("unknown")->getModel();
-    EXPECT_STREQ(techniqueOf(unknown->getMaterial(-1)), "red");
-    EXPECT_STREQ(techniqueOf(unknown->getMaterial(1)), "red");
+    EXPECT_EQ(dressOf("unknown"), "red: (red) (red)");
+}
+
+// Over the materials of the bundle's own file, a key changes the slot it names and no other.
+TEST_F(MaterialRulesTest, SceneFileMaterialKeysOverTheMaterialsOfTheBundle)
+{
+    dir.write("res/cars.material", materialFile());
+    const char* cars = "    path = res/cars.gpb\n";
+    const struct Row
+    {
+        const char* path; // the scene file's line naming its main scene, or ""
+        const char* node;
+        const char* keys;
+        const char* dress; // as dressOf gives it
+    } rows[] = {
+        {cars, "parts", "material[1] = res/cars.material#green", "none: red green"},
+        // The shared material leaves the parts their own.
+        {cars, "parts", "material = res/cars.material#green", "green: red blue"},
+        {cars, "whole", "material = res/cars.material#green", "green:"},
+        {cars, "unknown", "material[0] = res/cars.material#green", "none: green (none)"},
+        // Nodes stitched from the bundle follow the same rules.
+        {"", "stitched", "url = res/cars.gpb#parts", "none: red blue"},
+        {"", "stitched", "url = res/cars.gpb#parts\n        material[0] = res/cars.material#green", "none: green blue"},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string text = std::string("scene\n{\n") + row.path + "    node " + row.node + "\n    {\n        " +
+                                 row.keys + "\n    }\n}\n";
+        SCOPED_TRACE(text);
+        dir.write("s.scene", text);
+        LogCapture log;
+        ASSERT_TRUE(loadScene("s.scene")) << log.text();
+        EXPECT_EQ(dressOf(row.node), row.dress);
+    }
 }
 
 TEST_F(MaterialRulesTest, AnInlineMaterialDressesAMeshWithoutParts)
@@ -327,7 +381,7 @@
     LogCapture log;
     scene = Scene::load("s.scene");
     ASSERT_NE(scene, nullptr) << log.text();
-    EXPECT_STREQ(techniqueOf(scene->findNode("whole")->getModel()->getMaterial(-1)), "inline");
+    EXPECT_EQ(dressOf("whole"), "inline:");
 }
 
 namespace
@@ -415,10 +469,7 @@
         LogCapture log;
         for (unsigned int load = 1; load <= 2; ++load)
         {
-            if (scene)
-                scene->release();
-            scene = Scene::load(row.url.c_str());
-            ASSERT_NE(scene, nullptr) << log.text();
+            ASSERT_TRUE(loadScene(row.url.c_str())) << log.text();
             EXPECT_EQ(log.warnings().size(), load) << "reads after load " << load;
         }
         EXPECT_EQ(log.errors(), Strings{});
@@ -426,11 +477,7 @@
         {
             std::string id = row.node;
             id.replace(id.find('#'), 1, std::to_string(i));
-            Node* node = scene->findNode(id.c_str());
-            ASSERT_NE(node, nullptr) << id;
-            ASSERT_NE(node->getModel(), nullptr) << id;
-            EXPECT_EQ(techniqueOf(node->getModel()->getMaterial(-1)), "m" + std::to_string((i + row.material) % row.count))
-                << id;
+            EXPECT_EQ(dressOf(id), "m" + std::to_string((i + row.material) % row.count) + ":") << id;
         }
     }
 }
